Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its hardware as EGL devices, creating the context fails, although such a device needs no window system either. Offscreen rendering should work there too. Machines with the surfaceless platform should keep using it, and the error should mention both routes when neither gives a display.

The constructor makes a single attempt at a display. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY or initialize refuses it, it sets error_ and returns. That platform is a Mesa extension, so a driver from elsewhere may well not know it. Such drivers often offer the EGL device extensions instead, which also give a display without a window system. The present lines never ask for one, so the whole class is unusable on those machines for no reason inherent in the rendering.

I want the device route to be strictly a fallback. Trying devices first would move machines that render today onto another driver or GPU, and the pixels could change. With the surfaceless attempt first, a successful initialisation gives the same display as now and the devices are never queried. Both routes need the same pair of steps, getting a platform display and initialising it, so I put that pair in openDisplay and let openDeviceDisplay call it for each device. A device whose display cannot be initialised is passed over, and the first one that can be initialised is taken.

The lookup of eglQueryDevicesEXT needs care. If it became one of the required pointers in Entry, a missing device extension would make loading fail even where the surfaceless platform works. I therefore resolve it inside openDeviceDisplay with the existing lookUp, and a null pointer simply means that there is no device display. The query gets an array of 16 handles, which is ample for a real machine, and EGL reports no more handles than it has written. A failed query or a count of 0 also ends in EGL_NO_DISPLAY.

Take a 640x480 context on a driver that returns EGL_NO_DISPLAY for the surfaceless platform and has one usable device. Today the constructor stops with "no EGL display on Mesa's surfaceless platform". With the fallback, the loop opens device 0, display_ holds its display, and construction goes on to bindApi. If the same driver reports no devices, the constructor still returns early with display_ unset, and the message becomes "no EGL display on Mesa's surfaceless platform or on any EGL device". The old wording remains as the beginning of the new one, but code that compares the complete text would notice the difference.

The choice among devices looks at initialisation only. A device that initialises but has no suitable pbuffer configuration probably still fails in the later steps, with their own error, and I accept that for now. The existing tests already assert that render succeeds, so they should pin the surfaceless route on a Mesa machine. The new route needs a run on a driver without the surfaceless platform, where a test should check that ok() is true and that a simple scene reads back with the expected background colour.

@@ -92,6 +92,33 @@
   return e;
 }
 
+// Returns the initialised display of a platform, or EGL_NO_DISPLAY when the platform is missing or
+// its display cannot be initialised.
+EGLDisplay openDisplay(const Entry& e, EGLenum platform, void* native) {
+  EGLDisplay display = e.getPlatformDisplay(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !e.initialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Returns the display of the first EGL device that can be initialised, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(const Entry& e) {
+  // Looked up here and not in entry(), because a missing device extension must not stop the
+  // surfaceless platform from being used.
+  PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+  lookUp(e, queryDevices, "eglQueryDevicesEXT");
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  const EGLint maxDevices = 16;
+  EGLDeviceEXT devices[maxDevices];
+  EGLint count = 0;
+  if (!queryDevices(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; i++) {
+    EGLDisplay display = openDisplay(e, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The library asks its GLX glue whether rendering is direct; with an EGL
 // context there is no GLX context and the warning means nothing. Every
 // other message goes to the handler that was in place.
@@ -123,13 +150,13 @@
     error_ = "the image size must be at least 1x1";
     return;
   }
-  // The surfaceless platform needs no window system. Because EGL_DEFAULT_DISPLAY is used, every
-  // context shares the one display.
-  EGLDisplay display =
-      e.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !e.initialize(display, &major, &minor)) {
-    error_ = "no EGL display on Mesa's surfaceless platform";
+  // Neither the surfaceless platform nor an EGL device needs a window system. EGL returns the same
+  // display for the same platform and handle, so contexts opened the same way share it.
+  EGLDisplay display = openDisplay(e, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  // Drivers other than Mesa may lack that platform but offer their devices directly.
+  if (display == EGL_NO_DISPLAY) display = openDeviceDisplay(e);
+  if (display == EGL_NO_DISPLAY) {
+    error_ = "no EGL display on Mesa's surfaceless platform or on any EGL device";
     return;
   }
   // Stored only once initialised, so the destructor releases the display only when it was made.
